Make the record conversion tests report errors properly. Today the fixture's convert helper takes any text: a record without a colon, or one too long for its buffer, leads to undefined behaviour instead of a readable failure. A header longer than convert_record allows is passed on as well. Such records should fail the test with a stated reason. When the log check for the empty and no-value tests fails, it should show the log itself. The tests should also check the failed flag and suspect count that callers receive, and show that one failed record does not spoil the next.

The convert helper in the fixture copies the record into text_ with strcpy and computes the colon position by subtracting text_ from whatever strchr returns. Neither step is checked. The helper works for well-formed records, but a mistake in a test's own record text is not reported as one.

Take the record "genrou 12 4 0\n", which has no colon. At present strchr returns a null pointer, the subtraction is undefined behaviour, and the meaningless int that probably results goes to convert_record as the colon position. With the new check, the test records the failure "no colon in the record: genrou 12 4 0", the helper returns "<not converted>", and convert_record is not called.

There are two more preconditions of the same sort. A record must fit in text_ with its terminating NUL, so the length test uses >= against the size of the buffer. The convert_record header also says that colon_position must not exceed kMaxHeaderLength, which is 299. A colon position of 299 is therefore accepted and 300 is rejected, and the message gives both the position and the limit.

I use ADD_FAILURE with an early return rather than ASSERT_ macros. The helper returns a std::string, and the fatal assertions only work in functions that return void. Making it void would mean rewriting the calls that compare its return value directly. The sentinel text also keeps a comparison such as EXPECT_EQ(convert(), "") from passing after a rejected record.

Because ADD_FAILURE does not stop the test, the checks after a rejected call still run. They would otherwise read a result_ that was never filled, or one left by an earlier conversion in the same test. I therefore clear text_, result_ and colon_ at the start of each call. This has no effect on a valid record, because the record is copied in and the result is assigned afterwards.

The second weakness is in the test where "$b " and "$e " must appear in the log and "$a " and "$c " must not. It compares the result of find with std::string::npos. If "$b " were missing, the failure would show the npos value on both sides, 18446744073709551615 on a 64-bit platform, and nothing of the log. A developer would have to rerun the test with extra output to learn what was written.

GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and their failure message prints both the needle and the searched text. They check the same condition as the find calls, so the test keeps its strength. Appending the log to each existing line with << would also work, but it would repeat the same operand four times and keep the npos comparison in the output.

In the same test I also check the marks the caller receives. Joining mark_character for the four outputs gives " * *": blank for $a and $c, and "*" for $b and $e. Comparing characters is deliberate, since GoogleTest prints a scoped enum without a printer as raw bytes, while a string shows the whole pattern at once. The suspect count in the result must be 2, matching the two marked outputs.

The third gap is in what the tests say about failure itself. ConversionResult has a failed member, set when an output ends below the failure threshold or is no number, yet the checks around the failed records look at the text, the outputs and the counts. An error in that flag would pass unnoticed there. I check it in both directions: false with zero suspects for the record that becomes gensal, and true for the records whose model field becomes failed.

For the unusable outputs I also check the third value. The present lines compare the first two outputs, -99999 and -99998, but not the one that is no number. An equality check cannot express that, because NaN is not equal to itself, so I use std::isnan and include cmath for it. The suspect count stays 0 there, since an unusable output without a test is a failure and not a suspect value. For the sexs record I check that the place in the result still gives bus number 102, because the header describes it as read before the rename.

A new case covers recovery. The input @d is set to -99999, which lies below the threshold of -99998, and $x takes that value. The first conversion prints one bracketed header line, sets failed and leaves "failed 12 " at the start of the text. With @d back at 0, the same rule converts the same record silently to "gensal 12 ", and the counts stand at one converted and one failed. This matters because the values and counts of a rule live on from record to record, while the failure must belong to one record only.

I leave the new guards in the helper without a test of their own. GoogleTest's EXPECT_NONFATAL_FAILURE does allow the statement to use members of the current fixture object, so it could cover them, but for little benefit. I also do not check the console output of the test with the ";" expressions, because whether an empty expression writes a message would first have to be checked in the evaluator. The conversion code itself needs no change, since these checks follow from what its header promises.

@@ -1,5 +1,7 @@
 // Converting one record: values handed back, marks, log and changes bytes, failures.
 #include "convert/convert_record.h"
+
+#include <cmath>
 
 #include "test_support.h"
 
@@ -14,13 +16,35 @@
     rules_.add_input(*rule_, "@h", 4.0f);
     rules_.add_input(*rule_, "@d", 0.0f);
   }
-  // Converts the record and returns what the console received.
+  static constexpr const char* kNotConverted = "<not converted>";
+  // Converts the record and returns what the console received. A record that convert_record cannot
+  // take fails the test with the reason, and kNotConverted is returned.
   std::string convert(const char* record = kRecord, bool echo = false,
                       BusNameForm form = BusNameForm::token) {
+    // The checks after a rejected record must not read what an earlier one left.
+    std::memset(text_, 0, sizeof text_);
+    result_ = ConversionResult{};
+    colon_ = 0;
+    const size_t length = std::strlen(record);
+    if (length >= sizeof text_) {
+      ADD_FAILURE() << "record of " << length << " characters, at most " << sizeof text_ - 1
+                    << " fit";
+      return kNotConverted;
+    }
     std::strcpy(text_, record);
+    const char* found = std::strchr(text_, ':');
+    if (found == nullptr) {
+      ADD_FAILURE() << "no colon in the record: " << record;
+      return kNotConverted;
+    }
     // The colon position counts the colon itself: 31 for kRecord, the value header_end keeps when
     // the new name fits.
-    int colon = static_cast<int>(std::strchr(text_, ':') - text_) + 1;
+    const int colon = static_cast<int>(found - text_) + 1;
+    if (colon > kMaxHeaderLength) {
+      ADD_FAILURE() << "colon position " << colon << " exceeds " << kMaxHeaderLength
+                    << " in the record: " << record;
+      return kNotConverted;
+    }
     const ActiveRule rule = rules_.compiled_rule(0);
     return test_support::console_of([&] {
       result_ = convert_record(rule, text_, colon, ConvertStreams{log_.f, changes_.f, echo, form});
@@ -52,6 +76,9 @@
   EXPECT_EQ(result_.outputs[0], 8.0f);
   EXPECT_EQ(result_.outputs[1], 9.0f);
   EXPECT_EQ(std::string(text_, 10), "gensal 12 ");
+  EXPECT_FALSE(result_.failed);
+  EXPECT_EQ(result_.suspects, 0);
+  EXPECT_EQ(counts().failed, 0);
   EXPECT_EQ(counts().converted, 1);
   EXPECT_EQ(log_.text(), "");
   EXPECT_EQ(changes_.text(), "");
@@ -127,10 +154,16 @@
   rules_.add_output(*rule_, "$e=4", ";");  // reuses the 0 of $b
   convert();
   const std::string log = log_.text();
-  EXPECT_EQ(log.find("$a "), std::string::npos);
-  EXPECT_NE(log.find("$b "), std::string::npos);
-  EXPECT_EQ(log.find("$c "), std::string::npos);
-  EXPECT_NE(log.find("$e "), std::string::npos);
+  // These show the whole log when they fail.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "$a ", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "$b ", log);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "$c ", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "$e ", log);
+  // The result marks the same two outputs, $b and $e.
+  std::string marks;
+  for (int k = 0; k < 4; ++k) marks += mark_character(result_.marks[k]);
+  EXPECT_EQ(marks, " * *");
+  EXPECT_EQ(result_.suspects, 2);
 }
 
 TEST_F(Conversion, UnusableOutputsFailTheRecord) {
@@ -147,6 +180,9 @@
   EXPECT_EQ(std::string(text_, 10), "failed 12 ");
   EXPECT_EQ(result_.outputs[0], -99999.0f);
   EXPECT_EQ(result_.outputs[1], -99998.0f);
+  EXPECT_TRUE(std::isnan(result_.outputs[2])) << result_.outputs[2];
+  EXPECT_TRUE(result_.failed);
+  EXPECT_EQ(result_.suspects, 0);  // unusable, but no test marked them
   EXPECT_EQ(counts().converted, 0);
   EXPECT_EQ(counts().failed, 1);
 }
@@ -174,7 +210,28 @@
       convert("sexs 102,\"A\" 1 \"1 \" : 1\n"),
       "Unknown name [@unknown] for [genrou]   0\n[[sexs  , 102     , \"A\", 1.00    , \"1 \"]]\n");
   EXPECT_EQ(std::string(text_, colon_), "failed 102,\"A\" 1 \"1 \" :");
+  EXPECT_TRUE(result_.failed);
+  EXPECT_EQ(result_.place.bus_number, 102);
   EXPECT_EQ(counts().converted, 0);
+  EXPECT_EQ(counts().failed, 1);
+}
+
+TEST_F(Conversion, FailureEndsWithItsRecord) {
+  // $x takes the input @d. -99999 lies below the threshold and fails the first record. The same
+  // rule then converts the next one, whose @d is usable again.
+  rules_.add_output(*rule_, "$x=@d");
+  float& d = rules_.values(0).inputs[1];
+  d = -99999.0f;
+  EXPECT_EQ(convert(), "[[genrou, 12      , \"BUS\", 0.00    , \"13\"]]\n");
+  EXPECT_TRUE(result_.failed);
+  EXPECT_EQ(std::string(text_, 10), "failed 12 ");
+  d = 0.0f;
+  EXPECT_EQ(convert(), "");
+  EXPECT_FALSE(result_.failed);
+  EXPECT_EQ(result_.outputs[0], 0.0f);
+  EXPECT_EQ(std::string(text_, 10), "gensal 12 ");
+  EXPECT_EQ(counts().converted, 1);
+  EXPECT_EQ(counts().failed, 1);
 }
 
 TEST_F(Conversion, OutputValuesPersistFromRecordToRecord) {
